Both line-end tests repeat the same steps to get from the main menu into the editor, including the failure output. Any change to how the door is entered has to be made twice, and the steps hide what each test is about. State the opening once for both tests, with the same checks, and have a failed opening say which step was missing and show the received bytes.

Both tests start a `Program` and then run the same three statements. They wait for " ? ", send "W", and wait for `Rule + "\r\n"`, with `Visible(door.LineBytes())` attached to each wait. Only the line binding differs: the parameterised test uses `c.line` and the other uses `LineKind::Fd`. None of this concerns line ends. It only brings the door to the point where the first `Answer` call makes sense, so it belongs in one helper next to `Answer`.

I want the helper to return `testing::AssertionResult`. A plain `bool`, as `Answer` returns, would leave `<< Visible(door.LineBytes())` at both call sites, and it would also lose a distinction the tests make today, where the failing line tells whether the menu or the editor is missing. A `void` helper with `ASSERT_TRUE` inside is worse, because a fatal assertion there returns only from the helper, and the test would go on typing at a door that never opened the editor. With an assertion result, the caller's own `ASSERT_TRUE` stops the test and the message comes along with it.

The order of the steps matters and has to stay as it is. "W" may go out only after the prompt has arrived, and the helper must return early when it has not. Both waits keep their default timeout and their default starting offset, so the checks are exactly as strict as before. I leave the construction of the node and the door in the tests, since the binding is what varies there and the node's directory has to outlive the running program.

Take a door that shows " ? " but never draws the rule after "W". Today the first assertion passes and the second fails, with the visible bytes as its message. With `OpenEditor`, the first wait succeeds, "W" is sent, the second wait returns false, and the test stops with "no editor after W: " followed by the same visible bytes. If " ? " never arrives, today's test stops before sending "W". The helper does the same and reports "no main menu prompt: " with whatever came. On a good run both waits succeed, the helper returns `AssertionSuccess()`, and the test carries on to "first line" or "one" as it does now.

No new test is needed, because the existing cases already exercise the helper: each parameterised binding goes through it with its own `c.line`, and the separate test goes through it on `LineKind::Fd`. What they should keep pinning down is that nothing is typed into the editor until its rule has been seen. The helper stays in the anonymous namespace with `Answer`, and gtest is already included, so no other file is affected. The only visible difference is the wording of a failed opening.

@@ -28,6 +28,20 @@
 
 class LineEnds : public testing::TestWithParam<EnterCase> {};
 
+// Answers the main menu with W and waits until the editor takes keys; a
+// failure names the step that never came and shows the line's bytes.
+testing::AssertionResult OpenEditor(Program& door) {
+    if (!door.AwaitLine(" ? ")) {
+        return testing::AssertionFailure()
+               << "no main menu prompt: " << Visible(door.LineBytes());
+    }
+    door.SendLine("W");
+    if (!door.AwaitLine(Rule + "\r\n")) {
+        return testing::AssertionFailure() << "no editor after W: " << Visible(door.LineBytes());
+    }
+    return testing::AssertionSuccess();
+}
+
 // Types `keys`, then Enter as one send of its own, and waits for `echo`.
 bool Answer(Program& door, const std::string& keys, const std::string& enter,
             const std::string& echo) {
@@ -43,9 +57,7 @@
     const EnterCase& c = GetParam();
     harness::Node node = EditorNode();
     Program door(node.Options(c.line));
-    ASSERT_TRUE(door.AwaitLine(" ? ")) << Visible(door.LineBytes());
-    door.SendLine("W");
-    ASSERT_TRUE(door.AwaitLine(Rule + "\r\n")) << Visible(door.LineBytes());
+    ASSERT_TRUE(OpenEditor(door));
     ASSERT_TRUE(Answer(door, "first line", c.enter, "first line\r\n")) << Visible(door.LineBytes());
     ASSERT_TRUE(Answer(door, "second line", c.enter, "second line\r\n"))
         << Visible(door.LineBytes());
@@ -77,9 +89,7 @@
 TEST(LineEnds, ALineFeedOrNulTypedOnItsOwnKeepsItsMeaning) {
     harness::Node node = EditorNode();
     Program door(node.Options(LineKind::Fd));
-    ASSERT_TRUE(door.AwaitLine(" ? ")) << Visible(door.LineBytes());
-    door.SendLine("W");
-    ASSERT_TRUE(door.AwaitLine(Rule + "\r\n")) << Visible(door.LineBytes());
+    ASSERT_TRUE(OpenEditor(door));
     ASSERT_TRUE(Answer(door, "one", "\r", "one\r\n")) << Visible(door.LineBytes());
     ASSERT_TRUE(Answer(door, CtrlJ + "two", "\r", "two\r\n")) << Visible(door.LineBytes());
     ASSERT_TRUE(Answer(door, "/RL", "\r", "Line number to replace (1-2)? "))
